The Torvia frame job accepts its first frame as soon as one byte of the output is nonzero. A frame with half its rows missing, a frame smaller than the pass, or plain opaque black where the card should be all pass, and the benchmark then times work that was never done. Before a job is handed out, it should be shown to render a full-size frame with no row or column left unwritten and with the card visible on the screen. Otherwise the caller should get no job, plus the reason. The timed runs should carry none of this checking.

The job's only proof that the effect did its work sits inside run(). Until one frame has passed, it scans the output for a nonzero byte, stops at the first row that has one, and sets checked_. That catches a smart render that did nothing at all, but hardly anything else, because one byte in one row speaks for the whole frame.

The weakness comes from what the scan compares against. The request leaves output_fill at its default of zeros, so a row the effect never wrote is zero. So is a pixel it deliberately wrote as transparent black. The scan cannot tell the two apart, and that is why it can only ask whether anything at all is nonzero.

Take a 1920 x 1080 frame at 8 bits where the effect writes rows 0 to 539 and then stops without an error. Today the lower 540 rows stay zero, the scan finds a nonzero byte somewhere in the upper half, and every later run is timed as a whole frame. The reported time would cover half the work, and nothing in the result would hint at it.

The second example is a frame of opaque black, which an effect might produce if it failed to pick up its texture. Its first pixel is stored as 255, 0, 0, 0, so the very first byte satisfies the scan. The present comment even states that opaque black counts as rendered. For a benchmark whose inputs are a screen showing a detailed test card, that is too generous.

The host already offers what the first case needs. FrameRequest has output_fill, which the host stores in the output world before smart render so that unwritten pixels show. I want one proof frame filled with the stored numbers 1, 254, 3, 251. All four are exact at both depths. In float, a red of 254 lies far above white, so no rendered pixel should equal it. At 8 bits a single pixel could match by chance, so I judge whole rows and whole columns instead of single pixels.

Looking at both directions costs little. A scan along a line ends at the first pixel that differs from the fill, which in a healthy frame is normally the first one. Rows catch an iteration that never ran, and columns catch rows that were all cut short at the same width. If every row still holds the fill, the answer remains "smart render wrote no pixels", the text used today for an untouched frame. In the half-rendered example the answer becomes "smart render left 540 of 1080 rows unwritten, the first at 540".

For the black frame I need to know where the screen is. The input layer carries that already: pass_layer stores the mask as the layer's last channel, A, and the host hands the layer back through layer(0). Pixels with coverage 1 lie wholly on the screen, and the card is full of lines, checkers and ramps, so those pixels cannot all have the same colour. The check stops at the second colour it meets. On the opaque black frame it never meets one, and the job is refused because the screen is one flat colour.

A tiny frame needs some care. If only a handful of pixels are fully covered, they might agree without anything being wrong, so I only call the screen flat from 64 covered pixels on. The pass is made to cover about 60 % of the frame, which is well over a million pixels at 1920 x 1080, so the limit does not matter at benchmark sizes.

I also compare the output's size with that of the input layer. The request sets no region, so the host asks for the input's whole bounds, and an output of any other size means the effect narrowed its result rectangle. Timing that as a whole frame would be wrong. I don't compare the depth, because the host lends the output world at the depth the request names, and the effect has no say in it.

The all-zero scan stays as well, moved into the new check with its text unchanged. With the fill in place, an effect that explicitly writes zeros everywhere no longer looks unwritten, and in a frame with few covered pixels the flat-colour check would let it through. Keeping the scan means a blank first frame is refused as it is now.

The next question is where the proof belongs. Leaving it in run() would make the first run fill the output with a nonzero pattern and then scan it, inside the call the harness times. Keeping checked_ and switching the fill off afterwards would work, but the first sample would measure something different from the rest. I prefer to render the proof frame at the end of prepare(), from a copy of the request, so that request_ keeps its default fill and run() shrinks to a render, an error test and the recycle.

This changes what make_torvia_frame does. It now renders one frame before returning, and an effect that fails on that frame yields a null job with the reason in why, where today the first run() reports it. The factory already returns null with why set when the setup fails, so the contract keeps its shape. frame_bench passes why to this factory, and it probably shows such a row as not available in either case. An effect error keeps its wording, because the proof and run() build the text in one shared function.

The proof frame runs at the host's default thread count, the machine's cores, because set_threads is called on a finished job. I don't repeat the proof for each thread count: the present check doesn't do that either, and it would put the fill back into measured runs. The proof's output buffer is recycled, so the first timed frame can reuse that memory. That also brings the first run closer to the later ones.

One assumption still has to be checked against the module: that it writes the pixels outside the screen too, instead of relying on the host's zeros. The outside is set to Black, so it probably does, and if it doesn't, the refusal will name the rows concerned. A test should pin down four outcomes on small synthetic frames: a complete render yields a job, missing rows are counted with the right first index, a short output reports both sizes, and a uniformly black screen is refused. A further assertion could confirm that run() on an accepted job still returns an empty string.

@@ -1,8 +1,12 @@
 // The Kesto Torvia side: whole frames rendered by the module as a host runs
 // it (minihost loads it with dlopen, sends pre-render and smart render, and
-// runs the rows on its pool), and the mip chain build timed on its own.
+// runs the rows on its pool), and the mip chain build timed on its own. A
+// frame job renders one untimed frame and has it checked before it is handed
+// out, so that what is timed later is known to be a whole picture.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "bench/frame/jobs.h"
 
@@ -27,6 +31,48 @@
 // Two depths only: whatever is not Bits8 becomes Float32. card_image picks its source array by the
 // same test, so the bytes it copies match the depth of the image it makes.
 mh::Depth host_depth(Depth d) { return d == Depth::Bits8 ? mh::Depth::Bits8 : mh::Depth::Float32; }
+
+// What the proof frame's output holds before smart render, as stored A, R, G, B numbers. They are
+// exact at both depths. In float a red of 254 is far above white; at 8 bits one pixel may match by
+// chance, but not a whole row or column of a picture.
+constexpr std::array<double, 4> kUnwritten = {1, 254, 3, 251};
+
+// From this many fully covered pixels on, a single colour cannot be the card. A tiny frame may
+// have fewer, and those may well agree.
+constexpr int64_t kEnoughCovered = 64;
+
+// Whether every pixel from (x, y) to the image's edge, in steps of (dx, dy), still holds the bytes
+// of `fill`. A written line shows it at its first pixels, so the scan is short unless something
+// is wrong.
+bool line_unwritten(const mh::Image& out, const unsigned char* fill, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const size_t size = static_cast<size_t>(out.pixel_bytes());
+    for (; x < out.width() && y < out.height(); x += dx, y += dy) {
+        if (std::memcmp(out.pixel(x, y), fill, size) != 0) return false;
+    }
+    return true;
+}
+
+// Says which rows or columns of the output still hold kUnwritten; empty when there are none.
+std::string unwritten_part(const mh::Image& out) {
+    mh::Image fill(1, 1, out.depth());
+    fill.set_pixel(0, 0, kUnwritten[0], kUnwritten[1], kUnwritten[2], kUnwritten[3]);
+    const auto report = [](int32_t count, int32_t total, const char* lines, int32_t first) {
+        return "smart render left " + std::to_string(count) + " of " + std::to_string(total) + " " + lines +
+               " unwritten, the first at " + std::to_string(first);
+    };
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t y = 0; y < out.height(); ++y) {
+        if (line_unwritten(out, fill.pixel(0, 0), 0, y, 1, 0) && count++ == 0) first = y;
+    }
+    if (count == out.height()) return "smart render wrote no pixels";
+    if (count > 0) return report(count, out.height(), "rows", first);
+    for (int32_t x = 0; x < out.width(); ++x) {
+        if (line_unwritten(out, fill.pixel(0, 0), x, 0, 0, 1) && count++ == 0) first = x;
+    }
+    if (count > 0) return report(count, out.width(), "columns", first);
+    return {};
+}
 
 // The card's stored numbers as a host image at the frame's depth.
 mh::Image card_image(const TestCard& card, Depth depth) {
@@ -57,7 +103,7 @@
     }
     mh::Layer layer(std::move(image));
     // Must stay in step with `names`. The mask appears twice because it serves as both blue and
-    // alpha, and each channel gets its own copy.
+    // alpha, and each channel gets its own copy. A stays last: frame_fault reads the coverage there.
     const std::vector<float>* planes[4] = {&pass.u, &pass.v, &pass.mask, &pass.mask};
     const char* names[4] = {"R", "G", "B", "A"};
     for (int k = 0; k < 4; ++k) {
@@ -68,13 +114,65 @@
     return layer;
 }
 
+// Whether the image holds nothing but zeros. The loop stops at the first row with a nonzero byte.
+bool all_zero(const mh::Image& out) {
+    for (int32_t y = 0; y < out.height(); ++y) {
+        const unsigned char* p = out.pixel(0, y);
+        if (std::any_of(p, p + static_cast<size_t>(out.width()) * out.pixel_bytes(),
+                        [](unsigned char b) { return b != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixels that lie wholly on the screen differ among themselves, as the card's lines,
+// checkers and ramps make them. Stops at the second colour.
+bool shows_card(const mh::Image& out, const mh::Channel& coverage) {
+    const size_t size = static_cast<size_t>(out.pixel_bytes());
+    const unsigned char* first = nullptr;
+    int64_t covered = 0;
+    for (int32_t y = 0; y < out.height(); ++y) {
+        for (int32_t x = 0; x < out.width(); ++x) {
+            if (coverage.at(x, y) < 1.0f) continue;
+            const unsigned char* p = out.pixel(x, y);
+            if (first == nullptr) first = p;
+            if (std::memcmp(p, first, size) != 0) return true;
+            ++covered;
+        }
+    }
+    return covered < kEnoughCovered;
+}
+
+// What is wrong with a frame rendered over kUnwritten from the layer pass_layer made; empty when it
+// is a whole picture of the card. The size comes first, since shows_card reads the coverage at the
+// output's coordinates.
+std::string frame_fault(const mh::Image& out, const mh::Layer& input) {
+    if (out.empty()) return "smart render wrote no pixels";
+    const mh::Image& in = input.pixels();
+    if (out.width() != in.width() || out.height() != in.height()) {
+        const auto size = [](const mh::Image& i) {
+            return std::to_string(i.width()) + " x " + std::to_string(i.height());
+        };
+        return "the output is " + size(out) + " instead of " + size(in);
+    }
+    const std::string unwritten = unwritten_part(out);
+    if (!unwritten.empty()) return unwritten;
+    if (all_zero(out)) return "smart render wrote no pixels";
+    if (!shows_card(out, input.channels.back())) return "the screen is one flat colour instead of the card";
+    return {};
+}
+
+std::string effect_error(const mh::FrameResult& r) {
+    return "the effect returned error " + std::to_string(r.error) + " " + r.message;
+}
+
 // Holds one host with its module, settings and layers: prepare() must succeed once, then run()
-// renders the same request again and again.
+// renders the same request again and again without looking at the pixels.
 class TorviaFrame final : public FrameJob {
 public:
     // Returns an empty string on success, else the reason. The module is opened first because the
     // parameters are then looked up by name, and the first failure ends the setup, so no frame is
-    // timed with other settings than asked for.
+    // timed with other settings than asked for. The last step renders the proof frame.
     std::string prepare(const std::string& module_path, const UVPass& pass, const TestCard& card,
                         const FrameConfig& config) {
         std::string why = host_.open(module_path);
@@ -105,45 +203,43 @@
         host_.set_layer(0, pass_layer(pass, config.depth));
         host_.set_layer(texture, mh::Layer{card_image(card, config.depth), {}});
         request_.depth = host_depth(config.depth);
-        return {};
+        return prove();
     }
 
     void set_threads(unsigned threads) override { host_.set_threads(static_cast<int>(threads)); }
 
     std::string run() override {
         mh::FrameResult r = host_.render(request_);
-        if (r.error != 0) return "the effect returned error " + std::to_string(r.error) + " " + r.message;
-        // Checked until one frame passes, so later runs skip the scan. The loop stops at the first
-        // row with a nonzero byte in any channel, so opaque black counts as rendered. It has to
-        // come before the output is moved away below.
-        if (!checked_) {
-            // A frame of nothing but zeros means smart render did not render:
-            // timing it would time an empty command.
-            const mh::Image& out = r.output;
-            bool any = false;
-            for (int32_t y = 0; y < out.height() && !any; ++y) {
-                const unsigned char* p = out.pixel(0, y);
-                any = std::any_of(p, p + static_cast<size_t>(out.width()) * out.pixel_bytes(),
-                                  [](unsigned char b) { return b != 0; });
-            }
-            if (!any) return "smart render wrote no pixels";
-            checked_ = true;
-        }
+        if (r.error != 0) return effect_error(r);
         // As a host's buffer pool does, the next frame writes into this one.
         host_.recycle(std::move(r.output));
         return {};
     }
 
 private:
+    // Renders one frame outside the timed runs and checks it, so that no incomplete frame is
+    // timed. Only this copy of the request carries the fill; request_ keeps the host's default.
+    std::string prove() {
+        mh::FrameRequest proof = request_;
+        proof.output_fill = kUnwritten;
+        mh::FrameResult r = host_.render(proof);
+        if (r.error != 0) return effect_error(r);
+        std::string fault = frame_fault(r.output, *host_.layer(0));
+        // The first timed frame can then write into this memory, as the later ones do.
+        host_.recycle(std::move(r.output));
+        return fault;
+    }
+
     mh::Host host_;
     mh::FrameRequest request_;
-    bool checked_ = false;
 };
 
 }  // namespace
 
-// On failure returns null with the reason in `why`; on success `why` is cleared. The layers hold
-// copies, so the job does not refer to `pass` or `card` afterwards.
+// On failure returns null with the reason in `why`; on success `why` is cleared. One frame is
+// rendered here, at the host's default thread count, and a job whose frame is incomplete or does
+// not show the card is a failure too. The layers hold copies, so the job does not refer to `pass`
+// or `card` afterwards.
 std::unique_ptr<FrameJob> make_torvia_frame(const std::string& module_path, const UVPass& pass, const TestCard& card,
                                             const FrameConfig& config, std::string& why) {
     auto job = std::make_unique<TorviaFrame>();
